The UTF-8 reader tests check Offset() only once per case, after the whole text has been read. Offset() is documented as the byte position of the code point that Next() gives next, yet no case checks it before the end of the text. A reader could report wrong positions in the middle of a text and still pass. For every case in the table, valid or malformed, the test should state the byte at which each code point or replacement begins, and check the reader against that. The existing checks stay as they are.

The test walks a table of cases. For each one it compares ValidUtf8(c.in) with the expected text, collects the code points that Next() yields, and compares them with c.code_points. The position is checked once, by EXPECT_EQ(reader.Offset(), c.in.size()) after the loop. The header promises more than that: Offset() is the byte offset of the code point that Next() gives next, and that holds between any two calls, not just after the last one.

The gap matters because a wrong position can go together with correct code points. Suppose the reader were changed to decode one code point ahead and keep it in a buffer. Next() would still return the right sequence, ValidUtf8 could still return the right text, and after the last call the offset would still equal the size of the input. In between, however, Offset() would point one code point too far, and nothing in the loop would notice. Anyone who uses the offset to find a place in the original bytes would then get the wrong place.

Malformed input is where the positions are least obvious. One U+FFFD may stand for one, two or three bytes of input, while its own encoding in the output always takes three. The start of a code point therefore cannot be worked out from the output text or from the code points alone. It has to be stated in the expectations, so I want each case to carry the starting offsets next to its code points.

I could derive the expected offsets inside the test instead, by summing the UTF-8 lengths of the code points. That works for valid text but fails for replacements, for the reason above, and a correct computation would amount to a second decoder in the test. I could also write a separate test with a few texts of its own, but it would repeat inputs that the table already has and leave the other rows unchecked. One more vector in Case keeps the input, the output and the positions together, and a new row will naturally be written with all of them.

Take the case cut short by a new lead, with the input E2 82 C3 A4. Under the present lines the test expects the code points U+FFFD and U+00E4 and a final offset of 4. A reader that decodes ahead would report 2 before the first code point and 4 before the second, and would still finish at 4, so it passes. With the offsets stated as 0 and 2, that reader fails, while one that follows the header passes: the two bytes E2 82 form one cut-short sequence, and C3 begins the next code point at byte 2.

The surrogate case gives a different picture. ED A0 80 has the length of one three-byte sequence, but after ED the byte A0 can no longer continue valid text. The header says that a bad sequence counts as far as it could still have been valid, so the replacements begin at 0, 1 and 2. The same reasoning gives one replacement per byte for the overlong forms, for the value past U+10FFFF and for the lead byte past F4. By contrast, F0 9F 98 followed by an ASCII letter is a single replacement at 0, and the letter begins at 3.

In the loop, the position has to be taken before the call that reads the code point, because afterwards Offset() already refers to the following one. I read it once before the loop and again after each successful Next(), and store the earlier value together with the code point. This way the very first offset is checked as well. For the empty text both vectors stay empty, and the existing check on the final offset still covers that case.

The existing assertions keep their meaning and their expected values. The final offset check remains necessary, since the recorded offsets are only starting positions and do not say where the last sequence ends. In the case cut short by the end, for example, the offsets 0 and 1 fit a reader that stops at byte 2 as well as one that stops at byte 3; only the comparison with the input size tells them apart.

The offsets are std::size_t, the type that Offset() returns, so the vectors compare directly, and the test should include cstddef for that type. Three rows would become too long on one line with the extra vector, so I lay them out one field per line, as other rows of the table already are. The comment at the top says what the table holds, so it should mention the positions too. The expectations follow from the rules stated in the header, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // Text that goes to a peer which takes only UTF-8 (the accessibility bus)
 // and text that is drawn both pass through one reader. A sequence it lets
 // through that the peer refuses loses the whole message, so each kind of
-// bad sequence is here, with what it must become.
+// bad sequence is here, with what it must become and the byte at which each
+// code point begins.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,44 +22,62 @@
     std::string in;
     std::string valid;
     std::vector<char32_t> code_points;
+    std::vector<std::size_t> offsets;  // where in |in| each code point begins
 };
 
 const Case kCases[] = {
-    {"empty", "", "", {}},
-    {"ASCII", "12/15/26", "12/15/26", {'1', '2', '/', '1', '5', '/', '2', '6'}},
+    {"empty", "", "", {}, {}},
+    {"ASCII", "12/15/26", "12/15/26", {'1', '2', '/', '1', '5', '/', '2', '6'}, {0, 1, 2, 3, 4, 5, 6, 7}},
     {"two, three and four bytes",
      "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
      "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
-     {0xE4, 0x20AC, 0x1F600}},
+     {0xE4, 0x20AC, 0x1F600},
+     {0, 2, 5}},
     {"the last code points of each length",
      "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
      "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-     {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+     {0x7F, 0x7FF, 0xFFFF, 0x10FFFF},
+     {0, 1, 3, 6}},
     {"a U+FFFD of the text's own",
      "a\xEF\xBF\xBD"
      "b",
      "a" + kBad + "b",
-     {'a', 0xFFFD, 'b'}},
-    {"Latin-1", "15.12.26 \xE4", "15.12.26 " + kBad, {'1', '5', '.', '1', '2', '.', '2', '6', ' ', 0xFFFD}},
-    {"overlong slash", "\xC0\xAF", kBad + kBad, {0xFFFD, 0xFFFD}},
-    {"overlong three bytes", "\xE0\x80\xAF", kBad + kBad + kBad, {0xFFFD, 0xFFFD, 0xFFFD}},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-    {"CESU-8 surrogate", "\xED\xA0\x80", kBad + kBad + kBad, {0xFFFD, 0xFFFD, 0xFFFD}},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-    {"lead byte past F4", "\xF5\x80", kBad + kBad, {0xFFFD, 0xFFFD}},
+     {'a', 0xFFFD, 'b'},
+     {0, 1, 4}},
+    {"Latin-1",
+     "15.12.26 \xE4",
+     "15.12.26 " + kBad,
+     {'1', '5', '.', '1', '2', '.', '2', '6', ' ', 0xFFFD},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"overlong slash", "\xC0\xAF", kBad + kBad, {0xFFFD, 0xFFFD}, {0, 1}},
+    {"overlong three bytes", "\xE0\x80\xAF", kBad + kBad + kBad, {0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2}},
+    {"overlong four bytes",
+     "\xF0\x8F\xBF\xBF",
+     kBad + kBad + kBad + kBad,
+     {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+     {0, 1, 2, 3}},
+    {"CESU-8 surrogate", "\xED\xA0\x80", kBad + kBad + kBad, {0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2}},
+    {"past U+10FFFF",
+     "\xF4\x90\x80\x80",
+     kBad + kBad + kBad + kBad,
+     {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+     {0, 1, 2, 3}},
+    {"lead byte past F4", "\xF5\x80", kBad + kBad, {0xFFFD, 0xFFFD}, {0, 1}},
     {"lone continuation",
      "a\x80"
      "b",
      "a" + kBad + "b",
-     {'a', 0xFFFD, 'b'}},
-    {"cut short by the end", "a\xE2\x82", "a" + kBad, {'a', 0xFFFD}},
+     {'a', 0xFFFD, 'b'},
+     {0, 1, 2}},
+    {"cut short by the end", "a\xE2\x82", "a" + kBad, {'a', 0xFFFD}, {0, 1}},
     {"cut short by ASCII",
      "\xF0\x9F\x98"
      "a",
      kBad + "a",
-     {0xFFFD, 'a'}},
-    {"cut short by a new lead", "\xE2\x82\xC3\xA4", kBad + "\xC3\xA4", {0xFFFD, 0xE4}},
-    {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3), {'a', 0, 'b'}},
+     {0xFFFD, 'a'},
+     {0, 3}},
+    {"cut short by a new lead", "\xE2\x82\xC3\xA4", kBad + "\xC3\xA4", {0xFFFD, 0xE4}, {0, 2}},
+    {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3), {'a', 0, 'b'}, {0, 1, 2}},
 };
 
 TEST(Utf8ReaderTest, EveryBadSequenceBecomesOneReplacement) {
@@ -65,12 +85,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ValidUtf8(c.in), c.valid);
         std::vector<char32_t> read;
+        std::vector<std::size_t> offsets;
         Utf8Reader reader(c.in);
+        std::size_t offset = reader.Offset();
         char32_t code_point = 0;
         while (reader.Next(code_point)) {
             read.push_back(code_point);
+            offsets.push_back(offset);
+            offset = reader.Offset();
         }
         EXPECT_EQ(read, c.code_points);
+        EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(reader.Offset(), c.in.size());
         // What comes out is valid: read again, it stays as it is.
         EXPECT_EQ(ValidUtf8(c.valid), c.valid);
